The sensor tests should state, in a case without concurrent threads, which controller receives the commands for a sensor that another controller owns. The interface promises that a reading goes to the owner and that event, hysteresis and threshold commands reach the node's own controller. Callers rely on this. Today the fixture's discovery always serves the same five records, its threshold accessor only returns sensor 1, and the sensor behind channel 7 exists only in the threading test. Cover a satellite's sensor with both kinds of command, and the channel 7 sensor with a reading and a re-arm.

The contract I want to pin is in the interface of IpmiSensor. Operations that are documented as sending to the sensor's owner reach the controller that owns it, and all others reach the node's own controller, whoever owns the sensor. Callers rely on that second half, although it looks surprising. Someone tidying the library could easily "fix" it by routing re-arms or threshold writes to the satellite. A direct test should fail clearly when that happens.

The fixture makes such a test awkward to write. discover() takes no argument and always calls hold(fiveRecords()), so a test that wants another set of records has to repeat the discovery and the clean-up after it. threshold() takes no argument either and casts sensor(1), so the typed interface with setHysteresis and getHysteresis is only at hand for sensor 1. The record for sensor 6, owned by thirdController, is built inside threadsNeverMisaddressACommand, where no other test can use it.

I therefore start with two small options on the fixture. discover() gets a parameter for the records, with fiveRecords() as its default, and threshold() gets a number and an owner, with 1 and bmc as defaults. A call without arguments does exactly what it does today, so existing tests need no change. The construction of sensor 6 moves into a helper next to fiveRecords(), and the threading test uses that helper. The record keeps its fields, including the 0x70 route, so that test still runs on the same six records.

I considered adding the sixth sensor to fiveRecords() itself. That would change what discovery does for every test that calls it, and with it any expectation about the exact requests or the number of sensors. A separate set that builds on the five leaves those alone. I also prefer not to extend the threading test. It is about concurrency, and a wrong route that shows up among many interleaved requests is harder to read than one expected string next to one command.

The new test concentrates on sensor 2, which the satellite owns. It runs re-arm, setting and getting the event enables, setting and fetching the hysteresis, restoring the default thresholds, and fetching a threshold. Before each of these it asks for a reading, which has to go out as "2d 2 @0.52.1": channel 0, slave address 52h, LUN 1. The command that follows has to be the only sensor request and must carry no address suffix, for example "2a 2" for the re-arm. Alternating them is deliberate, because a target address that is left set after a bridged reading would misdirect the very next command.

One detail needs care. The BMC has no sensor 2 of its own after discovery, because the record names the satellite as owner. A threshold request for number 2 would then probably be refused, and some refusals make the threshold getters throw. I do not want the test to depend on which ones do. So the test gives the BMC its own sensor 2, copied from its sensor 1 under sensorKey(0, 2), with the number corrected. LUN 0 is right here because the node's own controller is asked at LUN 0. No polling thread runs in this fixture, so changing the model between exchanges is safe.

That copy also allows a check on the returned value and not only on the route. With the BMC's thresholds for sensor 2 set to 10, 9, 8, 50, 60 and 70, getUpperCriticalThreshold(true) on the satellite's sensor has to return 60. The order of the values in the model is lower non-critical, critical and non-recoverable, then the upper three, so 60 is the upper critical one. The satellite's own thresholds are left as they are, which means that a request sent there would probably give a different number.

Concretely, threshold() yields sensor 1 of the BMC today, and there is no argument that would yield the satellite's sensor. Afterwards, threshold(2, satellite) yields that sensor while threshold() still yields sensor 1. Likewise, a plain discover() never knows sensor 6, whereas discovery over the six records makes sensor(6, thirdController) available. Reading it has to end in "2d 6 @7.72.0", and re-arming it has to send just "2a 6".

For sensor 6 I limit the checks to the reading and the re-arm. Its record only sets the owner and the route, so it promises neither a hysteresis nor settable thresholds, and the library may reasonably skip such commands for it. Sensor 2 carries the full threshold fields and is the right one for those. The channel 7 sensor adds what sensor 2 lacks: a channel other than 0 and a route with LUN 0.

For the readings I compare the last request and not the whole list, since the point is where the reading goes. For the other commands I compare the whole list, so an additional or misrouted sensor request fails too. I leave the return codes out, because they depend on how the simulated BMC judges each request and say nothing about the destination. The comments on discover() and threshold() mention the five records and sensor 1, so both have to be reworded for the new parameters.

@@ -44,6 +44,16 @@
             sensorRecord(3, 5, {{10, 1}}, "Events")};
 }
 
+// The five, and threshold sensor 6 of the third controller; the 0x70 route puts its requests on
+// channel 7 at LUN 0.
+std::vector<RecordBytes> sixRecords()
+{
+    auto records = fiveRecords();
+    records.push_back(
+        sensorRecord(1, 6, {{5, thirdController}, {6, 0x70}}, "Third"));
+    return records;
+}
+
 class Sensors : public RecordsFixture
 {
 protected:
@@ -61,11 +71,11 @@
         }
         serveState(std::move(state));
     }
-    // Runs SDR discovery on node 0 over the five records, then drops its exchanges and log so a
-    // test sees only what it causes itself.
-    void discover()
-    {
-        hold(fiveRecords());
+    // Runs SDR discovery on node 0 over the records, then drops its exchanges and log so a test
+    // sees only what it causes itself.
+    void discover(const std::vector<RecordBytes>& records = fiveRecords())
+    {
+        hold(records);
         EXPECT_EQ(IpmiIfcSdrGetInfo(0), 0);
         takeExchanges();
         Seam::takeLog();
@@ -77,10 +87,11 @@
     {
         return IpmiIfc::getSensor(number, owner);
     }
-    // The dynamic_cast of a reference throws std::bad_cast if sensor 1 is not a threshold sensor.
-    static IpmiThresholdSensor& threshold()
-    {
-        return dynamic_cast<IpmiThresholdSensor&>(*sensor(1));
+    // The dynamic_cast of a reference throws std::bad_cast if it is not a threshold sensor.
+    static IpmiThresholdSensor& threshold(unsigned number = 1,
+                                          unsigned owner = bmc)
+    {
+        return dynamic_cast<IpmiThresholdSensor&>(*sensor(number, owner));
     }
 
     /// Requests of the sensor network function: command, sensor number, and
@@ -362,6 +373,49 @@
     EXPECT_EQ(s.getHysteresis(positive, negative, false), 0u);
 }
 
+// Sensors that another controller owns: the owner is asked for the reading, the
+// BMC gets the other commands.
+TEST_F(Sensors, onlyReadingsGoToTheOwner)
+{
+    discover(sixRecords());
+    IpmiThresholdSensor& s = threshold(2, satellite);
+    // The BMC gets a sensor 2 of its own, so that it can answer for that number.
+    auto& model = Sim::Device::controller()->bmc().state().sensors;
+    Sim::Sensor& own = model[Sim::sensorKey(0, 2)];
+    own = model.at(Sim::sensorKey(0, 1));
+    own.number = 2;
+    unsigned char flags = 0, positive = 0, negative = 0;
+    unsigned short assertion = 0, deassertion = 0;
+    const struct
+    {
+        const char* request;
+        std::function<void()> send;
+    } cases[] = {
+        {"2a 2", [&] { s.rearmEvents(); }},
+        {"28 2", [&] { s.setEventEnable(0xc0, 0xffff, 0x0102); }},
+        {"29 2", [&] { s.getEventEnable(flags, assertion, deassertion); }},
+        {"24 2", [&] { s.setHysteresis(3, 4); }},
+        {"25 2", [&] { s.getHysteresis(positive, negative, true); }},
+        {"26 2", [&] { s.restoreDefaultThresholds(); }},
+        {"27 2", [&] { s.getUpperCriticalThreshold(true); }},
+    };
+    for (const auto& c : cases) {
+        // The bridged reading in front must not leave its target to the command.
+        s.getReading();
+        EXPECT_EQ(sensorRequests().back(), "2d 2 @0.52.1");
+        c.send();
+        EXPECT_EQ(sensorRequests(), Texts{c.request});
+    }
+    own.thresholds = {10, 9, 8, 50, 60, 70};
+    EXPECT_EQ(s.getUpperCriticalThreshold(true), 60) << "the BMC's";
+
+    IpmiSensor& third = *sensor(6, thirdController);
+    third.getReading();
+    EXPECT_EQ(sensorRequests().back(), "2d 6 @7.72.0");
+    third.rearmEvents();
+    EXPECT_EQ(sensorRequests(), Texts{"2a 6"});
+}
+
 TEST_F(Sensors, thresholdsAsTheControllerHasThem)
 {
     discover();
@@ -398,12 +452,7 @@
 // threads do meanwhile. (The thread sanitizer watches.)
 TEST_F(Sensors, threadsNeverMisaddressACommand)
 {
-    auto records = fiveRecords();
-    // A sixth sensor owned by the third controller; the 0x70 route puts its requests on channel 7
-    // at LUN 0.
-    records.push_back(
-        sensorRecord(1, 6, {{5, thirdController}, {6, 0x70}}, "Third"));
-    hold(records);
+    hold(sixRecords());
     // Simulated time runs a thousand times faster so that the polls finish quickly.
     Sim::Device::setTimeScale(0.001);
     // start(0) blocks the thread that calls it until stop(), so it runs on its own thread.
